When two attendance months share dates, the weekly print and the daily journal range go wrong. Shared days can appear twice and push later days out of the week, and a journal range can come back empty although its end is not before its start. Each date should count once, taken from the later month that holds it, with the days in date order. A week should also continue past a following month too short to complete it, and always include at least its own date. Months that share no dates should keep their present journal ranges.

Week and Journal both work from month indices and column numbers and never look at the dates behind the columns. Week takes columns from the starting day to the end of its month, computes an overflow, and takes that many columns from column 0 of the next month. Journal walks from first->month to last->month and takes every month in between whole. Both are correct only if each month begins after the previous one ends.

That assumption does not hold everywhere. The contract of FindDay says that when two months hold a date, the later one wins, so overlapping months are an accepted state of a class. The starting and ending dates are resolved by that rule, but the days between them are not.

Take a class that meets Monday to Friday, with month 0 running from September 2 to 20, 2024 and month 1 from September 19 to 30. September 18 is column 12 of 15 in month 0. The present Week computes last as 16, gives columns 12 to 14, then an overflow of 2, and so columns 0 to 1 of month 1. Those two columns are September 19 and 20 again, so the week has three dates instead of five. Going by date, it should be column 12 of month 0 and columns 0 to 3 of month 1, which are September 18, 19, 20, 23 and 24. Journal from September 16 to 25 has the same fault: it returns columns 10 to 14 and 0 to 4, ten columns for eight dates, where columns 10 to 12 and 0 to 4 are right.

Journal can also lose a whole range. If month 0 covers September 2 to 30 and month 1 covers September 9 to 13, a start of September 10 resolves to month 1 and an end of September 18 to month 0. The loop condition m <= last->month fails at once, and the caller gets the empty list that is meant for a reversed range. The right answer is columns 1 to 4 of month 1, followed by columns 10 to 12 of month 0.

I could trim the end of one month against the start of the next, but that drops days when a short month lies inside a longer one, because the longer month continues after the short one ends. A map from each day's m_date to its month and column avoids this. Filling it in month order with insert_or_assign lets the later month replace the earlier one, which matches FindDay, and iterating over it gives date order. A small helper then joins neighbouring columns of one month into a span, so months without shared dates still give one span each.

With the map, Week starts with the day that FindDay returned and adds the following dates until it has length days or the class has no more. This also removes the limit to one following month. Today, if that month has no days, or fewer than the overflow, the week stays short even when a further month could complete it. The contract promises as many school days as the class meets in a week, so continuing is the right result. If length were 0, the present arithmetic gives a span whose last column lies before its first; the new loop leaves the date itself as a one-day span.

Some details need care. DayCount returns 0 for a missing month, so the map builder never dereferences one. A missing day record has no date and is left out. One month can now appear in two separate spans, and a week can have more than two spans. The result is still a list of AttendanceSpan, but it remains to be checked that the weekly print assumes neither a maximum of two spans nor ascending month indices.

Tests should pin down the September 18 week, the September 16 to 25 journal, the September 10 to 18 journal with the nested month, and a week that passes over a following month with a single day. The existing cases for a week from September 27 and a journal from September 30 to October 31 should keep their results, because their dates are probably held by one month each.

@@ -10,7 +10,7 @@
 #include "platform/EnglishDate.h"
 #include "records/CGBAttendanceCategory.h"
 
-#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -19,6 +19,29 @@
     const CGBAttendanceCategory* category = attendance.Month(month);
     // A missing month counts as having no days, so the range code needs no null check of its own.
     return category ? category->m_columnCount : 0;
+}
+
+// The days of all months by their local midnight. Of two months that hold the same date the later
+// one's column stays, as FindDay has it.
+std::map<std::int64_t, AttendanceDay> DaysByDate(const ClassAttendanceView& attendance)
+{
+    std::map<std::int64_t, AttendanceDay> days;
+    for (int m = 0; m < attendance.MonthCount(); ++m) {
+        for (int c = 0; c < DayCount(attendance, m); ++c) {
+            if (const CGBAttendanceCellRecord* day = attendance.Month(m)->DayColumn(c))
+                days.insert_or_assign(day->m_date, AttendanceDay{m, c});
+        }
+    }
+    return days;
+}
+
+// Lengthens the last span when the day is the column after it, else starts a new one.
+void AddDay(std::vector<AttendanceSpan>& spans, const AttendanceDay& day)
+{
+    if (!spans.empty() && spans.back().month == day.month && spans.back().last + 1 == day.column)
+        spans.back().last = day.column;
+    else
+        spans.push_back({day.month, day.column, day.column});
 }
 
 } // namespace
@@ -51,17 +74,13 @@
     if (!day)
         return std::nullopt;
     const int length = AttendanceCalendar::WeekLength(attendance.StoredMeetingDays());
-    const int count = DayCount(attendance, day->month);
-    // If the class meets 5 days a week and the date is column 19 of 21, last is 23. The first span
-    // is then 19 to 20, the overflow is 3, and the next month gives columns 0 to 2, five days in
-    // all.
-    const int last = day->column + length - 1;
-    std::vector<AttendanceSpan> spans{{day->month, day->column, std::min(last, count - 1)}};
-    const int overflow = last - count + 1;
-    const int next = day->month + 1;
-    // Just the one following month is used; days that do not fit in it are left out of the week.
-    if (overflow > 0 && next < attendance.MonthCount() && DayCount(attendance, next) > 0)
-        spans.push_back({next, 0, std::min(overflow, DayCount(attendance, next)) - 1});
+    const auto days = DaysByDate(attendance);
+    // The date itself opens the week. The days after it follow in date order, through as many
+    // months as it takes, until the week is full or the class has no more days.
+    std::vector<AttendanceSpan> spans{{day->month, day->column, day->column}};
+    auto next = days.upper_bound(EnglishDate::LocalMidnight(date));
+    for (int n = 1; n < length && next != days.end(); ++n, ++next)
+        AddDay(spans, next->second);
     return spans;
 }
 
@@ -77,16 +96,12 @@
     // which callers can tell from the empty optional above.
     if (end < start)
         return spans;
-    for (int m = first->month; m <= last->month; ++m) {
-        const int from = m == first->month ? first->column : 0;
-        // The first month starts at the starting date's column and the last stops at the ending
-        // date's; months between are taken whole. When both dates share a month, both limits apply
-        // to it.
-        const int to = m == last->month ? last->column : DayCount(attendance, m) - 1;
-        // A month without days has to = -1 and from = 0, so it adds no span.
-        if (from <= to)
-            spans.push_back({m, from, to});
-    }
+    // The range goes by date, not by month index: months that share dates may hold the start in a
+    // later month than the end.
+    const auto days = DaysByDate(attendance);
+    const auto stop = days.upper_bound(EnglishDate::LocalMidnight(end));
+    for (auto it = days.lower_bound(EnglishDate::LocalMidnight(start)); it != stop; ++it)
+        AddDay(spans, it->second);
     return spans;
 }
 
